The status reading benchmarks give one time for four queries, so nobody can tell what a single query costs. They also hardly look at the answers: the responsive printer is checked once, with one query, after the timing, and the missing printers not at all. The dearest case, a printer that is connected but never answers, is not measured.

Report each status query on its own beside the existing reading of four, add the silent printer, and fail a benchmark when a timed query gives the wrong answer. Measure with settled settings, and keep the existing benchmark names.

The present status benchmarks all rest on readAllFour, which calls Vaskor_VerificaOnLine, Vaskor_VerificaFimPapel, Vaskor_VerificaPoucoPapel and Vaskor_VerificaEstadoGaveta and passes each result to benchmark::DoNotOptimize. The three benchmarks, for a responsive pseudo-terminal, a missing device and a refused TCP address, each time that whole group. A change in the cost of one query therefore shows only as a quarter of a sum, and nothing says which query moved.

The second weakness is that the answers are thrown away. StatusReadingResponsivePrinter makes one extra Vaskor_VerificaOnLine call after the loop and reports an error if it is not 1. The other three queries are never checked, and the two benchmarks for missing printers check nothing. This matters because the entry points return 0 when there is no answer, and for a printer that stays silent they do so only after the response time has passed. A failed query is then not merely wrong, it also has a completely different duration.

A concrete case shows it. Suppose the stand-in answered only the first kind of request, as if its answers were 0x12 for the printer, none for the paper and an empty noise text. On line and drawer would still give 1, while the two paper queries would each wait out the response time, which is 500 ms by default. Under the present lines one iteration takes a little over 1000 ms, the final on-line check passes, and that figure is reported as the cost of a responsive printer. Under the new lines the first iteration stops at the paper-end query, and the benchmark ends with the error "PaperEnd gave 0".

The third gap is the printer that is plugged in but silent. A missing device fails as soon as it is opened, and a refused connection fails quickly too, so both existing failure cases are cheap. A device that opens and never answers makes every query wait for the whole response time. With the default of 500 ms, reading all four should take about 2000 ms and a single query about 500 ms. That is the delay an operator would actually notice, so it belongs next to the other figures.

I keep the queries in a table, kStatusCalls, with a name and an entry point for each, which is how the printing operations are already described in this file. The benchmark functions then take a span of that table. The whole table is the reading of four, and a span of length one is a single query, so the same loop serves both and neither needs its own copy of the setup. A span is enough because the table is a constant that outlives every registered benchmark.

An alternative is to time each query inside the reading of four and publish four counters. I prefer separate benchmarks. Counters would need clock reads between the calls, and they would not get the repetition and statistics handling that the benchmark library gives a registered benchmark. Separate names can also be selected with a filter when only one query is of interest.

The loop goes into readStatus, which takes the answer every query must give. For the responsive stand-in that is 1. Both of its status bytes are 0x12, which has the form of a valid status answer and leaves the drawer bit clear, so it means on line, paper present, paper not near its end and drawer closed. For the silent, missing and refused printers the expected answer is 0, which the entry points document as no answer. One expected value per printer is therefore sufficient, and a value per query would only repeat it.

The comparison happens inside the timed loop. It costs one integer comparison per call, which is negligible next to a call that looks at the settings file and tries to open a port. Checking there means that the answers checked are the very ones that were timed, and the extra on-line call after the loop becomes unnecessary. The comparison also uses the result, so DoNotOptimize has no further role in these loops. On a mismatch the function calls SkipWithError with the query's name and the value it gave, and returns at once.

There is a limit to what the check proves. A 0 does not tell a refused connection from a wait that ran out, since both are reported the same way. The measured time still distinguishes them, because one is immediate and the other lasts for the response time. I do not try to read the reply text to separate the two, as that would tie the benchmark to the wording of messages.

The settings file needs attention as well. The status benchmarks write it with ini.Write and start timing at once. The library keeps a parsed settings file only when it was last changed well before it was read, so the first calls after a write parse it again. The missing device is the case most exposed to this, because the rest of its call is so short. The new lines use writeSettled instead, the helper in this file that waits after writing, so these benchmarks see a file in the state it has during normal use. The missing-device figure may therefore come out slightly lower than before.

The silent printer is a PtyPrinter that is started without being given any answers. It still has to be started, so that its side of the line reads the requests as a real device would. Its status answers are optional values that are empty by default, so leaving them unset should make it record the requests and send nothing back.

Its long waits also affect how the benchmark library chooses the number of iterations. By default that choice is driven by CPU time, and a thread waiting for a byte uses hardly any, so the library would keep raising the count for a case where each iteration already lasts half a second or more. I mark this printer with waits and call UseRealTime for it, which lets elapsed time decide. The library adds a real_time suffix to the names of such benchmarks. That is acceptable for new names, but it would rename the existing ones, so the other printers keep the default.

StatusReading/ResponsivePty, StatusReading/MissingDevice and StatusReading/RefusedTcp keep their names, their unit of milliseconds and their meaning of four queries in a row. The single queries add a further part, as in StatusReading/ResponsivePty/Drawer. A filter on StatusReading/ResponsivePty without an end anchor now also selects the four single queries under it, which seems the natural reading of such a filter. The comment at the top of the file has to describe the new names and mention the silent printer.

No new test file is needed, since the benchmark now checks itself on every timed call. What should be confirmed by running it is that all four printers complete without an error, that each single silent query lasts about the response time, and that the four single responsive queries add up to roughly the combined reading. Giving the responsive stand-in no paper answer for a moment should produce the "PaperEnd gave 0" error, which shows that the check works.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The library's time per call, next to the time its bytes take on a serial wire, and what
-// a status reading costs against a responsive and a missing printer.
+// the status queries cost against a responsive, a silent and a missing printer.
 //
 // ToFile/*: the whole call through the C entry point, to an arquivo: capture, so every
 // call also opens, writes and closes the file. Library/*: the same operation on the core
 // over a port in memory, with the settings file looked at (one stat) as at every call:
 // the library's own time, without the port's input and output.
 //
+// StatusReading/PRINTER: the four status queries one after the other, through the C entry
+// points. StatusReading/PRINTER/QUERY: one of them alone. A query that gives another answer
+// than that printer's ends the benchmark with an error.
+//
 // Counters: bytes = bytes emitted per call; wire_us = their time at 115200 baud (10 bits per
 // byte); share_pct = the call's wall time as a percentage of that wire time; cpu_share_pct =
 // the same with the calling thread's CPU time, which other programs on the machine do not
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -73,6 +78,21 @@
      [](PrinterSession& s) { return s.PrintQrCode(49, 4, kQrSample).Ok(); }},
 };
 
+// One status query, through the C entry point.
+struct StatusCall {
+    const char* name;
+    std::function<int32_t()> entryPoint;
+};
+
+const StatusCall kStatusCalls[] = {
+    {"OnLine", Vaskor_VerificaOnLine},
+    {"PaperEnd", Vaskor_VerificaFimPapel},
+    {"PaperLow", Vaskor_VerificaPoucoPapel},
+    {"Drawer", Vaskor_VerificaEstadoGaveta},
+};
+
+using StatusCalls = std::span<const StatusCall>; // all of them, or one
+
 double threadCpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -143,40 +163,73 @@
     }
 }
 
-void readAllFour() {
-    benchmark::DoNotOptimize(Vaskor_VerificaOnLine());
-    benchmark::DoNotOptimize(Vaskor_VerificaFimPapel());
-    benchmark::DoNotOptimize(Vaskor_VerificaPoucoPapel());
-    benchmark::DoNotOptimize(Vaskor_VerificaEstadoGaveta());
-}
-
-void StatusReadingResponsivePrinter(benchmark::State& state) {
+// Makes the queries one after the other as long as the benchmark asks. Each must give the
+// expected answer: the time of a query that failed says nothing of one that was answered.
+void readStatus(benchmark::State& state, StatusCalls calls, int32_t expected) {
+    for (auto _ : state) {
+        for (const StatusCall& call : calls) {
+            const int32_t answer = call.entryPoint();
+            if (answer != expected) {
+                const std::string error =
+                    std::string(call.name) + " gave " + std::to_string(answer);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+}
+
+void StatusReadingResponsivePrinter(benchmark::State& state, StatusCalls calls) {
     IniBesideExecutable ini;
     vaskor::test::PtyPrinter printer;
-    printer.Responder().SetAnswers({0x12, 0x12, ""});
+    printer.Responder().SetAnswers({0x12, 0x12, ""}); // on line, paper OK, drawer closed
     printer.Start();
-    ini.Write("[Sistema]\nPorta=COM1\n[Portas]\nCOM1=" + printer.SlavePath() + "\n");
-    for (auto _ : state) {
-        readAllFour();
-    }
-    if (Vaskor_VerificaOnLine() != 1) {
-        state.SkipWithError("the printer did not answer");
-    }
-}
-
-void StatusReadingMissingDevice(benchmark::State& state) {
-    IniBesideExecutable ini;
-    ini.Write("[Sistema]\nPorta=COM1\n[Portas]\nCOM1=/dev/vaskor-sem-impressora\n");
-    for (auto _ : state) {
-        readAllFour();
-    }
-}
-
-void StatusReadingMissingTcpPrinter(benchmark::State& state) {
-    IniBesideExecutable ini;
-    ini.Write("[Sistema]\nPorta=COM1\n[Portas]\nCOM1=tcp://127.0.0.1:1\n");
-    for (auto _ : state) {
-        readAllFour();
+    writeSettled(ini, "[Sistema]\nPorta=COM1\n[Portas]\nCOM1=" + printer.SlavePath() + "\n");
+    readStatus(state, calls, 1);
+}
+
+// A printer that takes the requests and never answers: each query waits its whole time.
+void StatusReadingSilentPrinter(benchmark::State& state, StatusCalls calls) {
+    IniBesideExecutable ini;
+    vaskor::test::PtyPrinter printer;
+    printer.Start();
+    writeSettled(ini, "[Sistema]\nPorta=COM1\n[Portas]\nCOM1=" + printer.SlavePath() + "\n");
+    readStatus(state, calls, 0);
+}
+
+void StatusReadingMissingDevice(benchmark::State& state, StatusCalls calls) {
+    IniBesideExecutable ini;
+    writeSettled(ini, "[Sistema]\nPorta=COM1\n[Portas]\nCOM1=/dev/vaskor-sem-impressora\n");
+    readStatus(state, calls, 0);
+}
+
+void StatusReadingMissingTcpPrinter(benchmark::State& state, StatusCalls calls) {
+    IniBesideExecutable ini;
+    writeSettled(ini, "[Sistema]\nPorta=COM1\n[Portas]\nCOM1=tcp://127.0.0.1:1\n");
+    readStatus(state, calls, 0);
+}
+
+struct StatusPrinter {
+    const char* name;
+    void (*read)(benchmark::State&, StatusCalls);
+    bool waits; // its queries are nearly all waiting
+};
+
+const StatusPrinter kStatusPrinters[] = {
+    {"ResponsivePty", StatusReadingResponsivePrinter, false},
+    {"SilentPty", StatusReadingSilentPrinter, true},
+    {"MissingDevice", StatusReadingMissingDevice, false},
+    {"RefusedTcp", StatusReadingMissingTcpPrinter, false},
+};
+
+void registerStatusReading(const std::string& name, const StatusPrinter& printer,
+                           StatusCalls calls) {
+    auto* reading = benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&printer, calls](benchmark::State& state) { printer.read(state, calls); });
+    reading->Unit(benchmark::kMillisecond);
+    if (printer.waits) {
+        reading->UseRealTime(); // waiting takes too little CPU time to set the iterations by
     }
 }
 
@@ -197,12 +250,13 @@
     }
     benchmark::RegisterBenchmark("Library/SettingsLookup", SettingsLookup)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StatusReading/ResponsivePty", StatusReadingResponsivePrinter)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StatusReading/MissingDevice", StatusReadingMissingDevice)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StatusReading/RefusedTcp", StatusReadingMissingTcpPrinter)
-        ->Unit(benchmark::kMillisecond);
+    for (const StatusPrinter& printer : kStatusPrinters) {
+        const std::string name = std::string("StatusReading/") + printer.name;
+        registerStatusReading(name, printer, kStatusCalls);
+        for (const StatusCall& call : kStatusCalls) {
+            registerStatusReading(name + "/" + call.name, printer, StatusCalls(&call, 1));
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
